The TaskTable tests compare stored rows only as TaskTable itself reads them back. If its writing and reading statements agree on a wrong column, or a write is left uncommitted, a comparison on the same connection still passes, although other programs use the same file. I want the tests to check the named columns of Task from an independent connection, for each task kind, after inserts and updates. They should also show that a finished insert, expiry, update, snooze or delete is seen elsewhere at once, and that a row another program wrote reads into the right fields.

The row checks in these tests share one shape. A task goes in through `m_table`, comes back through `m_table->ReadTask`, and `tockly::test::StoredRow` turns it into a `TaskRecord` that is compared with what was given. The check before the `TitleTaken` line in the round-trip loop works that way, and so do the shutdown checks. It proves that `TaskTable` agrees with itself, which is less than proving what the file holds.

The weakness shows most clearly with the two columns that hold a time. `tasktime` stores the due text and `tasktemptime` stores the plain time. Suppose the write statements swapped the two and the read statements swapped them back. `ReadTask` would still give "每天 08:05:09" as the due text and "08:05:09" as the time, so the existing comparison would pass. Every other reader of the file would find the two texts exchanged.

That matters because the table is a format shared with others. `TaskRow.h` states that its columns and texts are exactly those earlier versions wrote, and the command line and a sync work on the same database. A test suite for this table should therefore name the columns itself at least once and not take the table's word for them.

The second gap is visibility. SQLite shows a connection its own uncommitted changes, so a read through `m_table` cannot tell a committed write from one still inside an open transaction. This concerns `Snooze` above all, since it joins an expiry and an insert in one transaction. If the final commit were missing, reads on the same connection would still look right.

The natural place for an independent reader is `OtherConnection`. It already has a `sqlite3` handle of its own on the same file, but its only operation is `exec`, which passes no callback and so discards any rows. I give it a `query` that prepares a statement, steps through it and returns each row as a vector of texts. Opening a second `TaskTable` would settle visibility, but it would use the same statements again and leave the column question open.

`query` reads each value with `sqlite3_column_text` and takes its length from `sqlite3_column_bytes`, so the length comes from SQLite and not from a search for the terminator. A NULL becomes an empty string. I choose that deliberately, because `TaskRecord` has no separate state for NULL and the tests should not fix whether an unused column holds NULL or an empty text. What they fix is that nothing readable is stored there.

Errors need some care, because `query` returns a value and so cannot use a fatal assertion the way `exec` does. It records a failed prepare with `EXPECT_EQ` and goes on. The statement is then null, `sqlite3_step` gives a misuse code for it, the loop never runs, and the second expectation reports the failure with the SQL text. Finalising a null statement is harmless, so this path needs no branch of its own.

Around that I need two small pieces: a SELECT that lists the columns by name in the order of the `TaskRecord` fields, and `columnsOf`, which gives a record's texts in the same order. `storedColumns` opens a fresh connection for one id and returns the result. I keep it a free function that takes the file, so the fixture stays as it is. Because the order is written down once on each side, a mismatch appears as two rows of strings that can be read side by side.

With the swapped-column example, the present check compares equal and passes. Under the new check, the sixth text of the row that `storedColumns` returns would be "08:05:09", while `columnsOf` gives "每天 08:05:09" there, so the test fails. With the correct statements both sides hold the same eleven texts.

The shutdown test is a good place for this, since it is about which columns a kind writes. The task is inserted with the memo "not stored" and the run mode "3", and the expected record has both cleared. The independent row must then show empty texts for `taskmemo` and `Exetype`. After `Expire`, I set the expected status to "1" and compare the whole row again, which pins down that expiring touches `stype` and no other column listed. After the update, the row must hold the new title, date, time and due text, with the status back at "0".

One shutdown and one alarm do not speak for all the kinds, so I also walk `kTaskKinds` and insert a record for each with a memo and the run mode "3". The expectation comes from the descriptor: the memo is empty where `descriptor.memo` is `MemoUse::None`, and the run mode is empty unless the kind is `TaskKind::Program`. The same comparison follows an update with a new title, because inserting and updating are probably separate statements and either one could be wrong alone.

The opposite direction needs a test too. Another connection inserts a program row with the id 7, naming each column, and `ReadTask` must return it with every text in its field. I also compare the typed `date` and `time` with 2011-11-03 and 08:05:09. The typed time settles that it is read from `tasktemptime`, since "每天 08:05:09" in `tasktime` does not read as a time at all.

For visibility, one second connection stays open while the table inserts two tasks, expires one, updates it, snoozes the other and deletes the snoozed original. After each step it selects `id` and `stype` ordered by `id`. After the snooze, for instance, it must find the original at "1", the daily task at "0" and the copy at "0". The table starts empty and rows are deleted only at the end, so ids rise with each insert and the order is settled.

Locks do not get in the way. `query` runs its statement to the end and finalises it before returning, so the open second connection holds no read lock when the table writes next. I leave `Transaction` and `Execute` out, because their exact behaviour on failure belongs to `DatabaseConnection` and would have to be checked there first. The existing comparisons through `StoredRow` stay, since they still pin down the reading side for the texts that are hard to quote.

@@ -3,7 +3,8 @@
  * creating and opening the file, typed inserts and updates for each kind, expiring, snoozing,
  * deleting, listing by status and kind, and the title lookup. Each fixture test creates a fresh
  * file and opens one TaskTable on it. OtherConnection plays a second writer on the same file, to
- * lock, alter or watch it. Tests that fork first release the fixture's table, so each process
+ * lock, alter or watch it, and reads the columns of Task without TaskTable's own statements.
+ * Tests that fork first release the fixture's table, so each process
  * opens a connection of its own. DataVersion and ChangeCounter are checked as ways to notice
  * commits made elsewhere.
  */
@@ -63,9 +64,51 @@
         ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows a SELECT gives, every column as its text. NULL reads as an empty text, since a
+    // TaskRecord does not tell the two apart.
+    Rows query(const std::string &sql)
+    {
+        Rows rows;
+        sqlite3_stmt *statement = nullptr;
+        // After a failed prepare the statement is null, which step refuses and finalize accepts.
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::vector<std::string> &row = rows.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+                row.push_back(text ? std::string(text, size) : std::string());
+            }
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
 private:
     sqlite3 *m_db{nullptr};
 };
+
+using Rows = OtherConnection::Rows;
+
+// The row with this id as another process reads it: the columns by name, in the order of
+// TaskRecord's fields.
+Rows storedColumns(const std::filesystem::path &file, std::int64_t id)
+{
+    return OtherConnection(file).query("SELECT id, tasktype, taskname, taskmemo, taskdate, tasktime, tasktimetype, "
+                                       "xhtype, tasktemptime, Exetype, stype FROM Task WHERE id="
+                                       + std::to_string(id));
+}
+
+// The texts storedColumns gives for a task stored as this record.
+std::vector<std::string> columnsOf(const TaskRecord &record)
+{
+    return {std::to_string(record.id), record.kind, record.title, record.memo, record.date, record.dueText,
+        record.calendar, record.repeat, record.time, record.runMode, record.status};
+}
 
 class TaskTableTest : public ::testing::Test {
 protected:
@@ -127,6 +170,9 @@
         // The update rewrites title and memo in place, keeping the id.
         m_table->Update(tockly::TaskFromRecord(program));
         EXPECT_EQ(tockly::test::StoredRow(m_table->ReadTask(program.id)), program);
+        // Another connection finds the same bytes, each text in the column of its name.
+        EXPECT_EQ(storedColumns(m_file, task.id), Rows{columnsOf(task)});
+        EXPECT_EQ(storedColumns(m_file, program.id), Rows{columnsOf(program)});
         // The schedule inserted first still holds the plain text as its title.
         EXPECT_TRUE(m_table->TitleTaken("日程", c.text));
     }
@@ -156,8 +202,15 @@
     expected.runMode.clear();
     EXPECT_EQ(tockly::test::StoredRow(m_table->ReadTask(shutdown.id)), expected);
 
+    // The columns themselves hold neither text, whatever TaskTable makes of them when it reads.
+    EXPECT_EQ(storedColumns(m_file, shutdown.id), Rows{columnsOf(expected)});
+
+    // Expiring changes the status and leaves the other columns as they were.
+    m_table->Expire(shutdown.id);
+    expected.status = "1";
+    EXPECT_EQ(storedColumns(m_file, shutdown.id), Rows{columnsOf(expected)});
+
     // A change rewrites the editable columns and keeps the ones it does not name.
-    m_table->Expire(shutdown.id);
     shutdown.title = "改";
     shutdown.repeat = "1";
     shutdown.calendar = "农历";
@@ -172,6 +225,9 @@
     expected.runMode.clear();
     EXPECT_EQ(tockly::test::StoredRow(m_table->ReadTask(shutdown.id)), expected);
 
+    // The changed columns, and the status set back to active, are in the file under their names.
+    EXPECT_EQ(storedColumns(m_file, shutdown.id), Rows{columnsOf(expected)});
+
     TaskRecord alarm = reminder("闹钟", "a");
     alarm.id = m_table->Insert(tockly::TaskFromRecord(alarm));
     m_table->Expire(alarm.id);
@@ -234,6 +290,75 @@
     m_table->Snooze(once, TaskFromRecord(reminder("闹钟", "once")));
     EXPECT_FALSE(m_table->ReadTask(once)->active);
     EXPECT_EQ(m_table->AllTasks().size(), 3u);
+}
+
+// Each write is committed when its call returns: a connection that stays open beside the table
+// finds it at once.
+TEST_F(TaskTableTest, WritesAreSeenByAnotherConnectionAtOnce)
+{
+    OtherConnection other(m_file);
+    const std::string statuses = "SELECT id, stype FROM Task ORDER BY id";
+    EXPECT_TRUE(other.query(statuses).empty());
+
+    const std::int64_t once = m_table->Insert(tockly::TaskFromRecord(reminder("闹钟", "once")));
+    TaskRecord daily = reminder("日程", "daily");
+    daily.id = m_table->Insert(tockly::TaskFromRecord(daily));
+    const std::string onceId = std::to_string(once);
+    const std::string dailyId = std::to_string(daily.id);
+    EXPECT_EQ(other.query(statuses), (Rows{{onceId, "0"}, {dailyId, "0"}}));
+
+    m_table->Expire(daily.id);
+    EXPECT_EQ(other.query(statuses), (Rows{{onceId, "0"}, {dailyId, "1"}}));
+    m_table->Update(tockly::TaskFromRecord(daily));
+    EXPECT_EQ(other.query(statuses), (Rows{{onceId, "0"}, {dailyId, "0"}}));
+
+    // Both halves of the snooze are there: the expired original and its active copy.
+    const std::string copyId = std::to_string(m_table->Snooze(once, TaskFromRecord(reminder("闹钟", "once"))));
+    EXPECT_EQ(other.query(statuses), (Rows{{onceId, "1"}, {dailyId, "0"}, {copyId, "0"}}));
+
+    EXPECT_TRUE(m_table->Delete(once));
+    EXPECT_EQ(other.query(statuses), (Rows{{dailyId, "0"}, {copyId, "0"}}));
+}
+
+// The opposite direction: a row another program wrote, column by column, reads into its fields.
+TEST_F(TaskTableTest, RowOfAnotherWriterReadsIntoItsFields)
+{
+    TaskRecord task = reminder("程序", "outside", "/usr/bin/true");
+    task.id = 7;
+    task.runMode = "2";
+    task.status = "1";
+    OtherConnection(m_file).exec("INSERT INTO Task (id, tasktype, taskname, taskmemo, taskdate, tasktime, "
+                                 "tasktimetype, xhtype, tasktemptime, Exetype, stype) VALUES (7, '程序', 'outside', "
+                                 "'/usr/bin/true', '2011-11-03', '每天 08:05:09', '阳历', '3', '08:05:09', '2', '1')");
+    const std::optional<Task> read = m_table->ReadTask(task.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(tockly::test::StoredRow(*read), task);
+    EXPECT_EQ(read->date, (Date{2011, 11, 3}));
+    // The typed time comes from tasktemptime; the due text in tasktime does not read as one.
+    EXPECT_EQ(read->time, (TimeOfDay{8, 5, 9}));
+}
+
+// Every kind is given a memo and a run mode; the columns it does not use stay empty in the file,
+// after the insert and after an update.
+TEST_F(TaskTableTest, EachKindLeavesItsUnusedColumnsEmpty)
+{
+    for (const KindDescriptor &descriptor : kTaskKinds) {
+        SCOPED_TRACE(std::string(descriptor.storedName));
+        TaskRecord task = reminder(std::string(descriptor.storedName), "columns", "m");
+        task.runMode = "3";
+        task.id = m_table->Insert(tockly::TaskFromRecord(task));
+        TaskRecord expected = task;
+        if (descriptor.memo == MemoUse::None)
+            expected.memo.clear();
+        if (descriptor.kind != TaskKind::Program)
+            expected.runMode.clear();
+        EXPECT_EQ(storedColumns(m_file, task.id), Rows{columnsOf(expected)});
+
+        task.title = "changed";
+        expected.title = "changed";
+        m_table->Update(tockly::TaskFromRecord(task));
+        EXPECT_EQ(storedColumns(m_file, task.id), Rows{columnsOf(expected)});
+    }
 }
 
 // Each kind's row holds only its own columns: a shutdown stores no memo, only
